The navigation tests name the machine they run on by a switch, but nothing checks that the run really reaches that machine. The profile code answers a switch it does not recognise with profile 18 and no complaint, and the test helper ignores what the setup returns. Checks reported under one machine's switch can therefore pass on another machine's keys. Starting a profile in these tests should fail at once, naming the switch, when the setup reports failure or the resulting machine is not the one that switch stands for. The test should then stop.

`start_profile` copies the switch into a static buffer, builds an `argv`, calls `setup_profile` and throws the result away. It never looks at `MachineType` either. That matters because the profile code is forgiving by design: `parse_machine_option` gives 18 when no switch matches. A misspelt switch, or a switch that the program has stopped recognising, is therefore not an error. It is a quiet start as `MACHINE_FMT`.

The tests can easily miss this, because they speak to the program through `KeyMap`, as the `is_movement_key(KeyMap.key_up)` check after the `/PC98` start shows. `KeyMap` is filled by the same setup that chose the wrong profile, so the keys and the code under test agree with each other whatever machine was reached. The loop over `/FM11`, `/FMT` and `/PC98` is the most exposed: its value lies in trying three different machines, and it could try the same one three times while its trace still prints three different switches.

Take `/FM11` and suppose the setup no longer recognises it. Under the present lines `MachineType` becomes 18, the helper returns normally, and the rows run with the keys of profile 18 under the label `/FM11`. With the check in place, the helper compares 18 with the expected 11, reports the switch and ends the test before any row runs. For a correct `/PC98` start the setup returns 1 and `MachineType` is 98, so the test goes on as it does today.

I keep the expected machine inside the test file, in a small table next to the helper that pairs each switch with its `MACHINE_` constant. Passing the machine as a second argument would work too, but then each place that names a switch would have to repeat the pair, and a wrong pair could creep in at any of them. Reading the pairs from the program's own `MachineSwitches` would be weaker: the expectation would come from the same module that is being checked, and a fault in that table could confirm itself. The literals state independently what each switch has to mean.

The table also covers a case that `MachineType` alone cannot. Since 18 is both the answer to `/FMT` and the fallback, a misspelling such as `/FMTT` would give 18 and look right. The helper now looks the switch up first and fails when it has no row, so that typing error in a test is caught before the setup runs. One limit remains: if the program itself lost `/FMT`, the fallback would still give 18, and this helper could not tell the difference. The checks would still run on the machine they name, so the label would stay honest.

I use fatal assertions, because a list of failures from the wrong machine would only bury the cause. A fatal assertion returns from the helper but not from the test that called it, so the three calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first report would be followed by the whole table running on the wrong keys. The messages carry the switch, because in the loop the existing trace is set up only inside the inner loop over the cases and would not be there yet.

The helper also accepts a null option for a start without a switch. All three calls pass a switch, and a start without one has no row to be checked against, so keeping that branch would leave an unchecked way in. I drop it, which makes the argument count a plain 2 and takes the "(or none)" out of the comment. The 16-byte buffer stays, since `setup_profile` takes a writable `char **`.

The setup's return value deserves its own assertion before the comparison. It is 0 only when DOS/V has no ANSI console driver, which none of the three switches asks for, so 1 is the right expectation here. The expected key movements, the redraw bytes and the order of reset and start stay as they are. What the new assertions pin down is the premise of those checks: that the switch in the label and the machine in use belong together.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// The profile of a run started with one switch (or none).
+// The switches these tests start with, and the MachineType each must give.
+struct SwitchCase {
+    const char *option;
+    int16_t machine;
+};
+
+const SwitchCase SwitchCases[] = {
+    {"/FM11", MACHINE_FM11},
+    {"/FMT", MACHINE_FMT},
+    {"/PC98", MACHINE_PC98},
+};
+
+// The machine that option must give, 0 when SwitchCases does not have it.
+int16_t expected_machine(const char *option)
+{
+    for (const SwitchCase &c : SwitchCases) {
+        if (std::strcmp(c.option, option) == 0)
+            return c.machine;
+    }
+    return 0;
+}
+
+// The profile of a run started with one switch. A switch that the program
+// does not know gives profile 18 without a complaint, so the machine reached
+// is checked here; call it inside ASSERT_NO_FATAL_FAILURE.
 void start_profile(const char *option)
 {
     static char name[] = "KOBRI";
     static char switch_word[16];
-    char *argv[3] = {name, nullptr, nullptr};
-    int argc = 1;
-    if (option != nullptr) {
-        std::snprintf(switch_word, sizeof switch_word, "%s", option);
-        argv[1] = switch_word;
-        argc = 2;
-    }
-    setup_profile(argc, argv);
+    char *argv[3] = {name, switch_word, nullptr};
+    const int16_t machine = expected_machine(option);
+    ASSERT_NE(machine, 0) << "no machine in SwitchCases for " << option;
+    std::snprintf(switch_word, sizeof switch_word, "%s", option);
+    ASSERT_EQ(setup_profile(2, argv), 1) << "setup failed for " << option;
+    ASSERT_EQ(MachineType, machine) << "wrong machine for " << option;
 }
 
 struct PositionCase {
@@ -105,7 +127,7 @@
     for (const char *option : {"/FM11", "/FMT", "/PC98"}) {
         use_test_machine();
         reset_run_state();
-        start_profile(option);
+        ASSERT_NO_FATAL_FAILURE(start_profile(option));
         for (const MoveCase &c : cases) {
             SCOPED_TRACE(std::string(option) + ": " + std::to_string(c.count) + " entries, " +
                          move_name(c.move) + " from " + std::to_string(c.from));
@@ -119,7 +141,7 @@
 {
     use_test_machine();
     reset_run_state();
-    start_profile("/PC98");
+    ASSERT_NO_FATAL_FAILURE(start_profile("/PC98"));
 
     ColumnMode = 1;
     EXPECT_TRUE(is_movement_key(KeyMap.key_up));
@@ -175,7 +197,7 @@
         SCOPED_TRACE(c.name);
         TestMachine &m = use_test_machine();
         reset_run_state();
-        start_profile(c.option);
+        ASSERT_NO_FATAL_FAILURE(start_profile(c.option));
         set_entries(c.count);
         Highlight = c.from;
         m.clear_record();
